In a long run of records with the same Asz, `infile::Sum` loses the speed of the block kernel too easily. One line that the kernel turns down, such as one with a nine-digit amount, switches it off for the rest of the run, however many clean lines follow. Also, a run made up of lines too long for the line kernel never reaches the block kernel, although it could take them. Sum should return to the block kernel after such a line, and should reach it in runs of longer lines too. Results in `sx`, `dx` and `sum` must stay the same.

`Sum` has three ways to take a line of a run. The inner loop takes lines that `x.clean` accepts, the block kernel takes a stretch of whole lines in one call, and `read` takes whatever is left. The block kernel is the fast way for long runs, so the question is when `Sum` calls it. Two local variables decide that: `run`, a count of bytes, and `by_blocks`, a flag that starts as true. Each of them has a fault.

The flag is the first one. When a call of the kernel takes no record, `s` is null and `by_blocks` becomes false, and nothing sets it back to true before the run ends. A line that the kernel cannot take may stand anywhere, and one is enough. The remaining lines of the run, which may be millions, then go through the inner loop or `read` one at a time.

The count is the second. `run` grows only inside the inner loop, after a line that `x.clean` accepted. The contract in kernel.h says that a clean line has its LF within 64 bytes, whereas the one in block.h drops that bound for the block kernel. So a run of clean lines of 100 bytes each never enters the inner loop, `run` stays at 0, and every line goes to `read`, although the block kernel is able to take them all.

Here is the first fault with numbers. With `PAYFILE_BLOCK` at 262144, `block_after` is 4096. Take a long run of the 12-byte line `4 1 1000000`, its LF counted, with a single `4 1 123456789` in it. At present the kernel takes the lines before the nine-digit one and stops there. The loop calls it again at the same line, it takes no records, and `by_blocks` is false from then on.

In the new form the kernel's stop at that line restarts the count at the line's own offset. `read` takes its 14 bytes, and the inner loop takes the next 341 ordinary lines, which brings the distance to 4106 bytes and past 4096. The kernel is then tried again and goes on with the rest. The sum is the same either way, because each record is still added exactly once.

For the second fault, take the run of 100-byte lines. Today `run` is 0 at every line and the kernel is never called. If the distance is measured in the input, 41 lines taken by `read` make 4100 bytes, so the kernel is tried at the next line. That is why I want to measure with `x.offset()` instead of adding up the lines that one particular path took: the position moves whichever path takes a line, and no path has to remember to count.

I put this into a small class, `block_turns`, which holds the offset that the count starts from and a flag for giving up. `due` answers whether the kernel is to be tried at the current line, and `take` makes the call and passes the lines. The alternative is to keep the locals and reset them in the right branches, but the block section of `Sum` already nests three levels deep and mixes the decision with the call. With the class, `Sum` keeps only the choice between the three ways.

The restart happens whenever the kernel returns something other than `stop`, not only when it took nothing. If it took records and then met a line it refuses, another call at that same line would be wasted, and the present code makes that call. Restarting at `q` avoids it at the normal block size. If `q` is the first line of the next run, the restart does no harm, because `Sum` returns once that line is taken.

One trap is a build with tiny reads. If `PAYFILE_BLOCK` is below 64, `block_after` is 0 and `due` is true at every line. Restarting the count and then using `continue`, as the present code does after clearing `by_blocks`, would call the kernel at the refused line for ever. So when `take` gives null, control falls through to `read`, which takes that line or ends the run. Every pass of the loop therefore makes progress, whatever `block_after` is.

Two cases should still give up for the whole run. One is a level without a block kernel, where `active_block` gives null and asking again is pointless. The other is when `room` cannot get the memory for the last line's amounts. The kernel may have scanned most of the buffer by then, and its work is thrown away. Repeating that every 4096 bytes would scan the same lines many times while memory is short, so `over` is set in both cases.

When the current line is the last whole one in the buffer, `stop` equals `p`. That says nothing about the line, so neither the count nor the flag changes. `read` takes it, as it does now, and the kernel is still due in the next buffer. The reason for leaving that line out also holds as before: the line after the last one taken must already be in the buffer, because `prior` may point at text there.

What `dx` holds at the end must not change. When `take` succeeds it returns the start of the last line it passed, and `Sum` stores that in `prior` as it does today. When it fails it has passed nothing, so an earlier `prior` stays valid and goes to `read`. The room is still asked for before `x.pass`, so filling `dx` from that line later should need no allocation. A longer line simply asks for more room, by the same rule of two bytes an amount.

The cost of trying again is bounded. In the worst run, where every line is refused, the kernel is called about once per 4096 bytes and stops at once, having classified a few chunks for nothing. Next to taking those same 4096 bytes through `read`, that is probably lost in the noise. I considered doubling the distance after each refusal, but that would punish a long run with a few scattered odd lines, which is exactly the case to help.

Tests should compare `Sum` with the plain loop of `Read` and an addition, checking `sx`, `dx` and `sum` at the end. Useful inputs are a long run with one nine-digit amount in the middle, one with such an amount every few lines, and one whose lines are all longer than 64 bytes. Each of them should end in turn with another Asz, an empty line and the end of the data. A build with a small `PAYFILE_BLOCK` matters most, since there refusals, buffer ends and retries meet on small files.

@@ -18,10 +18,11 @@
 #ifndef PAYFILE_BLOCK
 #define PAYFILE_BLOCK 262144
 #endif
-// Bytes of a run taken line by line before the block kernel is tried on the
-// rest: a call of it classifies a few chunks more than it takes, which pays on
-// runs of thousands of bytes only (about 4 KiB with reads of 256 KiB). A build
-// with tiny reads tries it at once, so that small inputs meet it.
+// Bytes of a run taken before the block kernel is tried on the rest, and bytes
+// from a line that it turned down before it is tried again: a call of it
+// classifies a few chunks more than it takes, which pays on runs of thousands of
+// bytes only (about 4 KiB with reads of 256 KiB). A build with tiny reads tries
+// it at once, so that small inputs meet it.
 constexpr uint64_t block_after = PAYFILE_BLOCK / 64;
 
 // The rest of the line whose amounts could not be held, read only to tell its
@@ -176,6 +177,63 @@
   return s;
 }
 
+// The turns of the block kernel in one run: when it is tried, and what it takes.
+// It is tried once block_after bytes of the run are behind, however their lines
+// were taken, and goes on until it turns a line down; the count then starts
+// again at that line.
+class block_turns {
+public:
+  // For a run that goes on, if it does, at the next line of x.
+  explicit block_turns(const linefile &x) : from(x.offset()) {}
+
+  // Whether the kernel is to be tried at the current line.
+  bool due(const linefile &x) const { return !over && x.offset() - from >= block_after; }
+
+  // Takes lines of the run of `asz` from p, the current line's start, adding
+  // their amounts to `sum`: the clean ones up to the last line in the buffer,
+  // which it leaves, so that the line after the last one it takes is in the
+  // buffer for the read. Returns the start of the last line taken, for whose
+  // amounts dx.be then has room; nullptr when none was, and the line at p is
+  // then for the read.
+  [[gnu::noinline]] const char *take(linefile &x, const char *p, int asz, uint32_t &sum,
+                                     befizetes &dx) {
+    const block_kernel blocks = payfile_internal::active_block();
+    if (blocks == nullptr) {
+      over = true;
+      return nullptr;
+    }
+    const char *end = x.whole_end(p);
+    const char *stop = end > p ? line_before(p, end) : p;
+    if (stop == p)
+      return nullptr;
+    block_runs r;
+    run_t none[1];
+    r.out = none;
+    r.cap = 0;
+    r.open = {asz, sum};
+    r.have = true;
+    const char *q = blocks(p, stop, r);
+    if (q != stop)
+      from = x.offset_of(q);
+    if (r.records == 0)
+      return nullptr;
+    const char *s = line_before(p, q);
+    // Its amounts take at least two bytes each, its LF counted. Without room for
+    // them the call was in vain, and the next ones would be.
+    if (!room(dx, static_cast<size_t>(q - s) / 2)) {
+      over = true;
+      return nullptr;
+    }
+    x.pass(q, r.records);
+    sum = r.open.sum;
+    return s;
+  }
+
+private:
+  uint64_t from;     // the offset that the bytes are counted from
+  bool over = false; // not to be tried again in this run
+};
+
 } // namespace
 
 void infile::Read(Statusz &sx, befizetes &dx) { read(x, sx, dx, nullptr); }
@@ -188,12 +246,11 @@
   // The records of the run are taken without dx until one is not clean or is
   // the next run's, which the read then takes as Read would. dx must hold the
   // last record taken only when that read gives abnorm, and is given it then.
-  bool by_blocks = true; // until the block kernel turns a line down, or there is none
+  block_turns turns(x);
   clean_numbers c[2];
   unsigned k = 0;    // c[k] is free, c[k ^ 1] may be the last record taken
   held prior;        // the last record taken without dx
   bool have = false; // whether there is one
-  uint64_t run = 0;  // bytes of the run taken line by line
   for (;;) {
     const char *p = x.line();
     while (p != nullptr && !x.empty(p) && x.clean(p, c[k])) {
@@ -205,44 +262,19 @@
         break;
       sum += c[k].sum;
       x.next(c[k].lf);
-      run += static_cast<uint64_t>(c[k].lf - p) + 1;
       prior = {&c[k], nullptr};
       have = true;
       k ^= 1;
       p = x.line();
-      if (run >= block_after && by_blocks)
+      if (turns.due(x))
         break;
     }
-    if (p != nullptr && run >= block_after && by_blocks) {
-      // A long run: the block kernel sums its clean lines up to the last line
-      // in the buffer, which it leaves, so that the line after the last one it
-      // takes is in the buffer for the read. When p is that last line, the
-      // read takes it.
-      const block_kernel blocks = payfile_internal::active_block();
-      const char *end = x.whole_end(p);
-      const char *stop = end > p ? line_before(p, end) : p;
-      if (blocks == nullptr) {
-        by_blocks = false;
-        continue;
-      }
-      if (stop > p) {
-        block_runs r;
-        run_t none[1];
-        r.out = none;
-        r.cap = 0;
-        r.open = {asz, sum};
-        r.have = true;
-        const char *q = blocks(p, stop, r);
-        const char *s = r.records > 0 ? line_before(p, q) : nullptr;
-        // Its amounts take at least two bytes each, its LF counted.
-        if (s != nullptr && room(dx, static_cast<size_t>(q - s) / 2)) {
-          x.pass(q, r.records);
-          sum = r.open.sum;
-          prior = {nullptr, s};
-          have = true;
-        } else {
-          by_blocks = false;
-        }
+    if (p != nullptr && turns.due(x)) {
+      // A long run. A line that the block kernel does not take goes to the read
+      // below, never back to the kernel, so that each turn of the loop gets on.
+      if (const char *s = turns.take(x, p, asz, sum, dx)) {
+        prior = {nullptr, s};
+        have = true;
         continue;
       }
     }
